The documentation example tests should be harder to satisfy by accident and clearer when they fail. Today a missing heading ends the whole test, so the examples after it go unchecked. A source path that reads as empty matches a page with no C++ block, and a program that prints nothing matches a page with no output block. Each example should be checked independently, and an unreadable source, a missing source block or empty program output should be a failure that says so. The table examples and the README request programs should be held to the same rules.

Both tests do the same job with two copies of the same steps. Each finds a heading, compares the fenced C++ block after it with a source file, moves past that block, runs the program, and compares its output with the next text block. The copies differ only in where the page, the source path and the command come from, plus a condition in the first test for an example whose source is not shown. Any tightening would have to be written twice, so I want one place that states what it means for a page to show an example.

The first weakness is the `ASSERT_NE` on the heading. It sits directly inside the loop in the test body, and a fatal assertion returns from the function it is in. Suppose the `### C++` heading in `README.md` is renamed. `heading_at` returns `npos`, the assertion fails, and the test returns before it looks at the `docs/core.md` entry or anything after it. One documentation mistake can therefore hide others until it is repaired and the test is run again.

The second weakness is that the helpers use an empty string to mean that something is absent. `read_text` gives `""` for a file it cannot open, and `block` gives `""` when it finds no complete block. If a source path in the table goes stale and the page has no C++ block after the heading, the present comparison is `""` against `""`, and it passes. The output comparison has the same flaw: a program that exits with status 0 and prints nothing agrees with a page that has no text block.

A missing source block also spoils the next check. `block_at` returns `npos`, the source size is 0, so `at` becomes `npos`, and the search for the output block starts from the end of the page. Say the page still has a correct text block after the heading. The present lines compare `""` with what the program printed and report a difference in the output, although the output block is fine. With the new lines the check stops at the missing C++ block and names it, so there is no second, false complaint.

I move the shared steps into a void function, `expect_shown`, which takes one `Example`. GoogleTest's fatal assertions need a void function, and they return only from that function, so the loops simply go on to the next example. In the renamed heading case above, the `README.md` entry fails with the message that there is no such heading, and the `docs/core.md` entry is still checked. The alternative of turning the heading assertion into an expectation with a `continue` would have to be repeated in both loops and would leave the duplication in place.

Inside the function, the source file is read first and must not be empty, then the block must not be empty, and only then are the two compared. That order makes a stale path show up as a problem with the path rather than with the page. Those two are fatal, because going on without a source or a block gives no useful comparison. The output check is an ordinary expectation, since the status and the comparison with the page still tell the reader something when the program prints nothing.

`Example` has to change a little to serve both tests. The request programs build their source path and their command from a name, so `source` and `program` become `std::string` and own their text. The literals in the existing table still initialise them. `program` is now described as the command that runs the program, because for the request examples it includes the `cd` into the examples folder before the binary. An empty `source` still means that the page does not show the source, and that case skips the C++ checks exactly as before.

The trace stays with the checks, so each failure names the page and the heading. For the request programs this adds `README.md` in front of the heading, which was the whole trace until now. The page is also read again for each request format instead of once for the loop. That is a small cost for a test that starts a process for each format, and it keeps the function free of extra parameters.

I leave one limit alone: `block` searches from the heading to the end of the page and does not stop at the next heading. Bounding the search would need a rule for where a section ends, and it would have to ignore lines starting with `#` inside code blocks. The messages therefore say that no block comes after the heading, which is what the search establishes. The existing examples are themselves the test of the new function, and they should all pass, since each has a real source where one is shown and output for the page to quote.

@@ -16,12 +16,35 @@
 struct Example {
   const char* page;     // relative to the repository
   const char* heading;  // the section that shows it
-  const char* source;   // the program's source as the page shows it; "" when not shown
-  const char* program;  // the program built from it
+  std::string source;   // the program's source as the page shows it; "" when not shown
+  std::string program;  // the command that runs the program built from it
 };
 
+// Checks that the page shows the example's source as it is, unless it is not
+// shown, and then what the program prints. A missing part fails by name, and
+// ends the checks of this example only.
+void expect_shown(const Example& example) {
+  SCOPED_TRACE(std::string(example.page) + " " + example.heading);
+  const std::string root = CONTEXT_GOVERNOR_SOURCE_DIR;
+  const std::string page = read_text(root + "/" + example.page);
+  std::size_t at = heading_at(page, example.heading);
+  ASSERT_NE(at, std::string::npos) << "no such heading";
+  if (!example.source.empty()) {
+    const std::string source = read_text(root + "/" + example.source);
+    ASSERT_NE(source, "") << "nothing to read in " << example.source;
+    const std::string shown = block(page, at, "```cpp");
+    ASSERT_NE(shown, "") << "no ```cpp block after the heading";
+    EXPECT_EQ(shown, source);
+    at = block_at(page, at, "```cpp") + shown.size();
+  }
+  int status = 0;
+  const std::string printed = output_of(example.program, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(printed, "") << "the program prints nothing";
+  EXPECT_EQ(block(page, at, "```text"), printed);
+}
+
 TEST(DocsExamples, PagesShowTheProgramsAndWhatTheyPrint) {
-  const std::string root = CONTEXT_GOVERNOR_SOURCE_DIR;
   const Example examples[] = {
       {"README.md", "### C++", "examples/govern/main.cpp", CONTEXT_GOVERNOR_GOVERN_EXAMPLE},
       {"docs/core.md", "## Calling `govern`", "examples/govern/main.cpp",
@@ -29,19 +52,7 @@
       {"docs/packaging.md", "### `examples/summarise`", "", CONTEXT_GOVERNOR_SUMMARISE_EXAMPLE},
   };
   for (const Example& example : examples) {
-    SCOPED_TRACE(std::string(example.page) + " " + example.heading);
-    const std::string page = read_text(root + "/" + example.page);
-    std::size_t at = heading_at(page, example.heading);
-    ASSERT_NE(at, std::string::npos);
-    if (*example.source != '\0') {
-      const std::string source = block(page, at, "```cpp");
-      EXPECT_EQ(source, read_text(root + "/" + example.source));
-      at = block_at(page, at, "```cpp") + source.size();
-    }
-    int status = 0;
-    const std::string printed = output_of(example.program, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(block(page, at, "```text"), printed);
+    expect_shown(example);
   }
 }
 
@@ -60,23 +71,11 @@
       {"### Gemini", "gemini_contents"},
       {"### OpenAI Chat Completions", "openai_chat"},
   };
-  const std::string root = CONTEXT_GOVERNOR_SOURCE_DIR;
-  const std::string page = read_text(root + "/README.md");
   for (const Format& format : formats) {
-    SCOPED_TRACE(format.heading);
-    std::size_t at = heading_at(page, format.heading);
-    ASSERT_NE(at, std::string::npos);
-    const std::string source = block(page, at, "```cpp");
-    EXPECT_EQ(source, read_text(root + "/examples/request/" + format.program + ".cpp"));
-    at = block_at(page, at, "```cpp") + source.size();
-    int status = 0;
-    const std::string printed =
-        output_of(std::string("cd '" CONTEXT_GOVERNOR_REQUEST_EXAMPLES_ROOT "' && '"
-                              CONTEXT_GOVERNOR_REQUEST_EXAMPLES_BIN "/request_example_") +
-                      format.program + "'",
-                  status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(block(page, at, "```text"), printed);
+    const std::string program = format.program;
+    expect_shown({"README.md", format.heading, "examples/request/" + program + ".cpp",
+                  "cd '" CONTEXT_GOVERNOR_REQUEST_EXAMPLES_ROOT "' && '"
+                  CONTEXT_GOVERNOR_REQUEST_EXAMPLES_BIN "/request_example_" + program + "'"});
   }
 }
 #endif
